Several sampled-sound tests use inputs so convenient that a faulty implementation would still pass. No sample ever needs rounding, the block-writing test writes only silence, the looping envelope lasts exactly one second, and the expected release time equals the fallback. Bank lookups always use velocity 100, the upper key bound itself is never asked for, and reads never start past the first frame. Please cover these cases with inputs that separate right from wrong, and keep every existing check. Otherwise, a slip in rounding, offsets or looping could reach playback unnoticed.

The tests for sampled sounds have a common weakness: many of their inputs are round numbers, and a wrong implementation gives the same answers for them. I want inputs for which the plausible mistakes and the documented behaviour differ. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from arithmetic on the input.

Rounding is the clearest example. The stored values that the 16-bit reading test expects are 16350, -16350, 0, 32700 and the two limits 32767 and -32768. At a scale of 32700, the first four are exact products, and the last two come from clamping. MonoSound promises floor (x * 32700 + 0.5), but code that simply truncates would produce the same six numbers.

An input of 0.125 does separate the two, because it scales to 4087.5. The promised rule stores 4088, while truncation stores 4087. Its negative, -0.125, scales to -4087.5 and must become -4087, whereas rounding halves away from zero would give -4088. I add 0.0625 and -0.0625 as well. They scale to 2043.75 and -2043.75 and must become 2044 and -2044, which catches truncation on the negative side too.

MonoSound also exposes toSample publicly with the same rule, so I can test values there that no convenient audio sample reaches. The interesting ones are 0.49 and 0.5 on one side of zero, -0.5 and -0.51 on the other, and the halves just beyond the 16-bit limits. For 32767.5 the rounded result is 32768, so the clamp has to come after the rounding or at least cover it.

Gain follows the same formula and has the same gap. The present checks near the end of that test halve 200 to 100, which needs no rounding. Halving 1, -1, 3 and -3 gives 0.5, -0.5, 1.5 and -1.5, and these must become 1, 0, 2 and -1. I also want a gain of -1 applied to -32768, because the result 32768 does not fit and must stop at 32767 instead of wrapping back.

Reading positions need more distinct audio. In the negative-start test the expected list is two zeros, three times 8175, and two zeros, so a mix-up among the three real frames would not show. I therefore want a small helper that builds a straight line: frame i holds i times a step, and the odd channels hold the negated value. With a step of 0.25, a read of three frames from frame 1 must store 8175, 16350 and 24525.

The same read can settle two further promises of MonoSound. The source has two channels, and the second one is negative, so taking the wrong channel or mixing both gives visibly different numbers. The sound also holds six other samples beforehand, so the length of three afterwards shows that the read replaces the old samples instead of appending to them or keeping the longer length.

For stereo sounds, the fade-in check compares fadeInSamples for cases that vary the left and right values. What it leaves open is the frame to which the rule applies. On the straight line, a read from frame 0 starts at zero and must have no fade, although frame 1 already holds 0.25. A read from frame 1 or frame 3 starts loud and must set 100. Checking one sample in each channel confirms that the offset reaches the audio as well.

The writing test reads 30000 frames of silence and checks only the block lengths 12288, 12288 and 5424. A writer loop that passes the first block three times with the right lengths would pass it. The recording writer ignores its samples, so it has to start keeping them. JUCE declares the channel pointers as int pointers, but the writer asks for floating-point data, so I read them as floats and append each block per channel.

With the samples recorded, the test can compare everything written with the source audio. I use a step of 1/32768, which float represents exactly, so exact comparison is safe and even 30000 frames stay below full scale. I also add lengths around the block limit: 12287, 12288, 12289 and 24576. An exact multiple must not leave an empty block behind, and 12289 must end with a block of one frame. The 30000-frame case stays with the same three lengths.

The bank and the key table have smaller gaps. The nearby lookups in the bank test all use velocity 100, so a bank that ignored the velocity would pass them. Two sounds with the same keys and overlapping velocity ranges fix that, and the overlap shows that the later sound still wins. In the key table, the nearby rows cover 47, 73 and 48, but key 72 itself is absent there. A comparison that excluded the upper bound would therefore go unnoticed, and one more row closes this.

The envelope tests have two coincidences. The default envelope is expected to release in 0.1 seconds, and BreakpointEnvelope also uses 0.1 as its fallback when the last duration is not positive. Code that always returned the fallback would pass. An envelope whose last point lasts 2 seconds must report 2, and only after a last point of zero duration is added should 0.1 appear. The same envelope shows that the held level stays at 0.25 instead of sliding into the release.

The other coincidence is the loop length. The looping test checks the extremes at 0.25 and 0.75 seconds of a cycle that lasts one second, so wrapping the time at whole seconds would look correct. With a cycle of 0.5 seconds, a time of 0.5625 must give the same 0.5 as 0.0625, and wrapping at one second would leave 0.5625 past all the points. I use odd numbers of cycles as well as a multiple of whole seconds, then switch the loop off and expect the level to hold at -1.

I considered replacing the old inputs with the new ones, but the existing cases still say something useful about clamping, leading zeros and the default envelope, so I keep their checks and put most new cases beside them. Only the writing test changes shape, because its one length becomes one row among five. I leave out behaviour that the headers do not settle, such as a stereo read from a negative start, since a test there would only record my guess.

@@ -54,7 +54,18 @@
     return audio;
 }
 
-/** Records the block lengths a sound hands to a writer. */
+// A straight line in every channel: frame i holds i * step, negated in the odd channels. No two
+// frames of a channel are alike, so a sample taken from the wrong place shows.
+juce::AudioBuffer<float> ramp (int channels, int frames, float step)
+{
+    juce::AudioBuffer<float> audio (channels, frames);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            audio.setSample (c, i, (c % 2 == 0 ? step : -step) * (float) i);
+    return audio;
+}
+
+/** Records the block lengths and the samples a two-channel sound hands to a writer. */
 class CountingWriter : public juce::AudioFormatWriter
 {
 public:
@@ -67,15 +78,22 @@
         usesFloatingPointData = true;
     }
 
-    bool write (const int**, int numSamples) override
-    {
-        // The samples are not looked at; returning true below reports success, so the caller goes
-        // on to its next block.
+    bool write (const int** channels, int numSamples) override
+    {
+        // JUCE declares the channels as int pointers, but for a floating-point writer they point
+        // at floats. Returning true below reports success, so the caller goes on to its next block.
         blocks.push_back (numSamples);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* samples = reinterpret_cast<const float*> (channels[c]);
+            written[c].insert (written[c].end(), samples, samples + numSamples);
+        }
         return true;
     }
 
     std::vector<int> blocks;
+    // For each channel, the samples of all blocks one after another.
+    std::vector<float> written[2];
 };
 } // namespace
 
@@ -97,7 +115,8 @@
         { 10, 100, 60, 100, true },                           //
         { 10, 100, 60, 101, false }, { 0, 0, 47, 64, false }, // one below lowKey
         { 0, 0, 73, 64, false },                              // one above highKey
-        { 0, 0, 48, 64, true },                               //
+        { 0, 0, 48, 64, true },                               // lowKey itself
+        { 0, 0, 72, 64, true },                               // highKey itself
     };
 
     for (const auto& c : cases)
@@ -144,6 +163,27 @@
     EXPECT_EQ (bank->findSound (71, 100), nullptr);
 }
 
+TEST (SampleBank, TheVelocityDecidesBetweenSoundsOfTheSameKeys)
+{
+    SampleBank::Ptr bank (new SampleBank());
+    MonoSound::Ptr soft (new MonoSound()), loud (new MonoSound());
+    soft->lowKey = loud->lowKey = 48;
+    soft->highKey = loud->highKey = 72;
+    soft->lowVelocity = 1;
+    soft->highVelocity = 80;
+    loud->lowVelocity = 61;
+    loud->highVelocity = 100;
+    bank->sounds = { soft, loud };
+
+    // Velocities 61 to 80 belong to both sounds, so the later one takes them. Above 100 neither
+    // answers, although the key lies in both ranges.
+    EXPECT_EQ (bank->findSound (60, 60), soft.get());
+    EXPECT_EQ (bank->findSound (60, 61), loud.get());
+    EXPECT_EQ (bank->findSound (60, 80), loud.get());
+    EXPECT_EQ (bank->findSound (60, 100), loud.get());
+    EXPECT_EQ (bank->findSound (60, 101), nullptr);
+}
+
 TEST (MonoSound, StoresReadValuesScaledBy32700AndClampsInsteadOfWrapping)
 {
     juce::AudioBuffer<float> audio (1, 6);
@@ -166,6 +206,33 @@
         EXPECT_EQ (sound.getInt16Data()[i], expected[i]) << "value " << values[i];
 }
 
+TEST (MonoSound, RoundsHalvesUpwardsOnBothSidesOfZero)
+{
+    // In 16-bit units these are 4087.5, -4087.5, 2043.75 and -2043.75. Truncation would miss the
+    // first, and rounding halves away from zero the second.
+    const float values[] = { 0.125f, -0.125f, 0.0625f, -0.0625f };
+    const int16_t expected[] = { 4088, -4087, 2044, -2044 };
+    juce::AudioBuffer<float> audio (1, 4);
+    for (int i = 0; i < 4; ++i)
+        audio.setSample (0, i, values[i]);
+
+    WavImage image (audio);
+    MonoSound sound;
+    sound.readSamples (*image.reader, 0, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (sound.getInt16Data()[i], expected[i]) << "value " << values[i];
+
+    struct Case
+    {
+        double value;
+        int sample;
+    };
+    // 32767.5 rounds to 32768, which is already out of range and has to be clamped.
+    for (const auto& c : { Case { 0.49, 0 }, Case { 0.5, 1 }, Case { -0.5, 0 }, Case { -0.51, -1 },
+                           Case { 32767.5, 32767 }, Case { -32768.5, -32768 }, Case { -1.0e6, -32768 } })
+        EXPECT_EQ (MonoSound::toSample (c.value), c.sample) << c.value;
+}
+
 TEST (MonoSound, ANegativeStartGivesLeadingZerosAndMissingFramesAreZero)
 {
     juce::AudioBuffer<float> audio (1, 3);
@@ -185,6 +252,21 @@
         EXPECT_EQ (sound.getInt16Data()[i], expected[i]) << i;
 }
 
+TEST (MonoSound, ReadsTheFirstChannelFromTheGivenFrameAndReplacesItsSamples)
+{
+    // The left channel holds 0, 0.25, 0.5, 0.75 and 1; the right one holds the negated values and
+    // must not be heard.
+    WavImage image (ramp (2, 5, 0.25f));
+    MonoSound sound;
+    sound.setSamples ({ 1, 2, 3, 4, 5, 6 });
+    sound.readSamples (*image.reader, 1, 3);
+
+    ASSERT_EQ (sound.getNumSamples(), 3);
+    const int16_t expected[] = { 8175, 16350, 24525 };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (sound.getInt16Data()[i], expected[i]) << i;
+}
+
 TEST (MonoSound, PeakIsInSixteenBitUnitsAndGainClamps)
 {
     MonoSound sound;
@@ -204,6 +286,25 @@
     // lost its former value for good.
     sound.applyGain (0.5f);
     EXPECT_EQ (sound.getInt16Data()[0], 100);
+}
+
+TEST (MonoSound, GainRoundsHalvesUpwards)
+{
+    MonoSound sound;
+    sound.setSamples ({ 1, -1, 3, -3 });
+    ASSERT_EQ (sound.numSamples, 4);
+
+    // The exact products are 0.5, -0.5, 1.5 and -1.5.
+    sound.applyGain (0.5f);
+    const int16_t halved[] = { 1, 0, 2, -1 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (sound.getInt16Data()[i], halved[i]) << i;
+
+    // Turning the lowest sample over gives one more than the highest.
+    sound.setSamples ({ -32768, 5 });
+    sound.applyGain (-1.0f);
+    EXPECT_EQ (sound.getInt16Data()[0], 32767) << "32768 clamps";
+    EXPECT_EQ (sound.getInt16Data()[1], -5);
 }
 
 TEST (StereoSound, AnAbruptStartGetsAShortFadeIn)
@@ -229,6 +330,26 @@
     }
 }
 
+TEST (StereoSound, TheFirstFrameReadDecidesTheFadeIn)
+{
+    struct Case
+    {
+        int start, fadeIn;
+        float first;
+    };
+    // The file itself starts silent and is loud from frame 1 on. A loud second frame does not
+    // count as an abrupt start, but a read that begins inside the loud part does.
+    for (const auto& c : { Case { 0, 0, 0.0f }, Case { 1, 100, 0.25f }, Case { 3, 100, 0.75f } })
+    {
+        WavImage image (ramp (2, 5, 0.25f));
+        StereoSound sound;
+        sound.readSamples (*image.reader, c.start, 2);
+        EXPECT_EQ (sound.fadeInSamples, c.fadeIn) << "start " << c.start;
+        EXPECT_EQ (sound.getChannelData (0)[0], c.first) << "start " << c.start;
+        EXPECT_EQ (sound.getChannelData (1)[1], -c.first - 0.25f) << "start " << c.start;
+    }
+}
+
 TEST (StereoSound, DamagedFramesReadAsSilence)
 {
     juce::AudioBuffer<float> audio (2, 3);
@@ -279,15 +400,40 @@
 
 TEST (StereoSound, WritesInBlocksOfAtMost12288Frames)
 {
-    WavImage image (constant (2, 30000, {}));
-    StereoSound sound;
-    sound.readSamples (*image.reader, 0, 30000);
-
-    CountingWriter writer;
-    sound.writeSamples (writer);
-    // Two full blocks cover 24576 frames, and the last one carries the remaining 5424 without
-    // padding.
-    EXPECT_EQ (writer.blocks, (std::vector<int> { 12288, 12288, 5424 }));
+    struct Case
+    {
+        int frames;
+        std::vector<int> blocks;
+    };
+    // A whole number of blocks leaves no empty block behind. Of 30000 frames two full blocks cover
+    // 24576, and the last one carries the remaining 5424 without padding.
+    const Case cases[] = {
+        { 12287, { 12287 } },
+        { 12288, { 12288 } },
+        { 12289, { 12288, 1 } },
+        { 24576, { 12288, 12288 } },
+        { 30000, { 12288, 12288, 5424 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The step is a power of two, so every sample is exact and can be compared as it is.
+        const auto audio = ramp (2, c.frames, 1.0f / 32768.0f);
+        WavImage image (audio);
+        StereoSound sound;
+        sound.readSamples (*image.reader, 0, c.frames);
+
+        CountingWriter writer;
+        sound.writeSamples (writer);
+        EXPECT_EQ (writer.blocks, c.blocks) << c.frames << " frames";
+        // Joined together, the blocks are the sound again: nothing repeated, skipped or swapped.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* source = audio.getReadPointer (channel);
+            EXPECT_EQ (writer.written[channel], std::vector<float> (source, source + c.frames))
+                << c.frames << " frames, channel " << channel;
+        }
+    }
 }
 
 TEST (BreakpointEnvelope, DefaultRisesFallsAndHoldsItsSustainLevel)
@@ -306,6 +452,25 @@
     EXPECT_FLOAT_EQ (envelope.releaseSeconds(), 0.1f);
 }
 
+TEST (BreakpointEnvelope, TheLastPointIsKeptForTheRelease)
+{
+    auto envelope = BreakpointEnvelope::withoutPoints();
+    envelope.addPoint (0.5f, 1.0f);
+    envelope.addPoint (0.5f, 0.25f);
+    envelope.addPoint (2.0f, 0.0f);
+
+    // The release time differs from the fallback of 0.1 s, so it can only come from the point.
+    EXPECT_FLOAT_EQ (envelope.releaseSeconds(), 2.0f);
+    EXPECT_NEAR (envelope.heldLevelAt (0.75), 0.625f, 1e-5);
+    // 2 s lies in the middle of the last segment, which a held voice does not enter.
+    EXPECT_FLOAT_EQ (envelope.heldLevelAt (2.0), 0.25f);
+    EXPECT_FLOAT_EQ (envelope.heldLevelAt (10.0), 0.25f);
+
+    // A last point without a duration gives no release time, and the fallback steps in.
+    envelope.addPoint (0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (envelope.releaseSeconds(), 0.1f);
+}
+
 TEST (BreakpointEnvelope, ALoopingEnvelopeRepeatsEveryLoopLength)
 {
     auto envelope = BreakpointEnvelope::withoutPoints();
@@ -325,3 +490,28 @@
     EXPECT_NEAR (envelope.heldLevelAt (0.25), 1.0f, 1e-5);
     EXPECT_NEAR (envelope.heldLevelAt (0.75), -1.0f, 1e-5);
 }
+
+TEST (BreakpointEnvelope, ALoopShorterThanASecondRepeatsAtItsOwnLength)
+{
+    auto envelope = BreakpointEnvelope::withoutPoints();
+    envelope.loop = true;
+    envelope.addPoint (0.125f, 1.0f);
+    envelope.addPoint (0.25f, -1.0f);
+    envelope.addPoint (0.125f, 0.0f);
+    EXPECT_FLOAT_EQ (envelope.loopLength, 0.5f);
+
+    struct Case
+    {
+        double time;
+        float level;
+    };
+    // One and three cycles end on half seconds, where wrapping at whole seconds would go wrong.
+    for (const auto& c : { Case { 0.0625, 0.5f }, Case { 0.125, 1.0f }, Case { 0.25, 0.0f }, Case { 0.375, -1.0f } })
+        for (const int cycles : { 0, 1, 3, 20 })
+            EXPECT_NEAR (envelope.heldLevelAt (c.time + 0.5 * cycles), c.level, 1e-4)
+                << c.time << " after " << cycles << " cycles";
+
+    // Without the loop the same points hold the level of the second-to-last one.
+    envelope.loop = false;
+    EXPECT_FLOAT_EQ (envelope.heldLevelAt (2.0), -1.0f);
+}
